The accuracy tests exercise code noise only with the simulator's default station and a-priori position. The other stations run without noise, so a fault that shows only when noisy data meets another geometry goes unseen. The comparison at half the noise also passes if that run yields no results at all.

At every station the tests use, errors should be shown to grow in proportion to the noise. With noise present, the solution should not depend on the a-priori position. Comparisons between two runs must fail when their epoch counts differ. All present checks should stay as strict.

The noise-free test runs three scenarios: the default one, a southern station with its own a-priori error and seed, and a northern station with a different interval and span. Each of them passes `--sigma 0`. The noise test runs `--sigma 0.5` and `--sigma 0.25` with no other option, so noisy observations are only ever solved for the default station. The options that make the other two scenarios interesting never meet noise.

That matters because noise-free data is forgiving. If every observation agrees with the true position, a solver that weights satellites wrongly still lands on the truth, since every weighting of consistent equations has the same solution. Noise makes the equations inconsistent, and only then do the geometry and the handling of residuals show in the result. A fault that depends on the station can therefore pass everything the file checks today.

The comparison between the two noise levels has a weakness of its own. Its inner loop runs to `half.axis[a].size()` and indexes `errors.axis[a]` with the same `k`. The count of 121 is checked after the first run only, and the second call to `run_scenario` overwrites `lines` without anyone looking at it. If the half-noise run writes an empty result file, the loop body never executes and the comparison passes. If it writes more lines than the first run, the loop reads past the end of the vectors in `errors`.

I want one comparison routine that cannot be satisfied by missing data. `expect_multiple` takes two sets of errors, a factor and a tolerance. It first asserts that both hold the same number of epochs, then checks each axis and epoch. The assertion has to be fatal, because the indexing below it is safe only when the sizes agree. The message names the axis and the epoch, which the bare `EXPECT_NEAR` does not do today.

To compare counts, the routine needs them from the errors themselves. `run_scenario` currently hands the count back through an `int&` parameter, which each caller has to declare and which a second call silently replaces. Since every result line adds one value to each axis, the size of `axis[0]` is the same number. I put that behind `epochs()` and drop the output parameter, so a count always belongs to the run it describes.

The scenarios also need to be usable at more than one noise level, and at present `--sigma 0` is written into each argument list. I separate the two: `SITES` holds the options that describe where and how the observations are made, and `run_scenario` takes sigma as its first argument. The command still starts with `--sigma` and its value, followed by the other options and the directory, so the existing scenarios reach the simulator with the same arguments in the same order.

Another way would be to copy the three lists into a second test with a different sigma. That is shorter to write, but the lists could drift apart, and the argument for the noise tolerance rests on the same sites being within a millimetre without noise. Sharing the table keeps that link. It also gives each site a readable name for the trace. Today the trace is `arguments[3 % arguments.size()]`, which for the two-element default list picks index 1 and prints just `0`.

For the noisy runs at the other sites, I do not want to reuse absolute scatter limits. The comment in the noise test ties its expected spread to the geometry of 7 to 10 satellites, and another latitude may well give a different spread in height. Proportionality does not need that knowledge. With the same seed the draws are the same, so the error at 0.5 m of noise should be five times the error at 0.1 m, whatever the geometry is.

The tolerance follows from the noise-free check. There, the part of the error that does not come from noise stays below 0.001 m at each of these sites. If that part is below a millimetre in both runs, the difference between one error and five times the other is below 1 + 5 = 6 mm, hence 0.006. For example, suppose the height error at some epoch is 0.600 m at sigma 0.5 and 0.1195 m at sigma 0.1. Five times the latter is 0.5975 m, the difference is 0.0025 m, and the check passes. Were the smaller error 0.125 m, the product would be 0.625 m and the check would fail by a wide margin.

Proportionality alone would hold for errors that are all zero, for instance if the noise option had no effect for some combination of options. The new site test therefore also requires the worst error on each axis to exceed 0.15 m at half a metre of noise. Over more than 100 epochs that is a very low bar for double differences with a scatter of about 1 m, so it guards against an empty comparison without making a claim about the geometry.

The a-priori position deserves its own test. The southern scenario sets `--apriori-error`, but it changes the station and the seed as well, so it cannot tell whether a noisy solution depends on the starting point. I solve the default station with the same noise from its default start and then from `-6,5,-8` and from the opposite offset, `6,-5,8`. All three runs should agree epoch by epoch. A start of about 11 m away is tiny against the distance to a satellite, so what remains of the linearisation error should be far below a millimetre.

The limit there is 0.002 m, one millimetre for each of the two runs compared. This assumes that the simulator's noise draws do not depend on the a-priori option, which is probably so, because that option describes the starting position and not the observations. The reference run is also held to 121 epochs, so three empty runs cannot agree with each other and pass.

The existing half-noise comparison stays in its test with its factor of 2 and its 0.002 m tolerance; it only goes through the shared routine. An empty half-noise run passes today, because no value is compared. Under the new lines the routine compares 0 with 121 epochs and stops the comparison with a failure. The noise-free test keeps its limits of more than 100 epochs and 0.001 m per axis for all three sites.

The price is nine more simulator and solver runs: two noise levels at three sites, and three starting positions. I considered reusing results between tests to save some of them, but shared state would make one test depend on another. I include `<vector>` directly, since the site table now declares a vector member of its own.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 
@@ -18,6 +19,19 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double EARTH_RADIUS = 6378137.0;  // m, for small angular differences
+
+// Where and how a scenario is observed: the simulator's options besides the code noise.
+struct Site {
+  const char* name;
+  std::vector<std::string> options;
+};
+const Site SITES[] = {
+    {"default station", {}},
+    {"southern station, own a-priori error and seed",
+     {"--station1", "-33.9,151.2,40", "--apriori-error", "-6,5,-8", "--seed", "7"}},
+    {"northern station, own interval and span",
+     {"--station1", "60.5,-120.3,1500", "--interval", "1", "--span", "600"}},
+};
 
 std::map<std::string, std::string> read_truth(const std::string& text) {
   std::map<std::string, std::string> values;
@@ -39,6 +53,7 @@
 // Per-axis errors (north, east, up, metres) of every result line.
 struct Errors {
   std::vector<double> axis[3];
+  std::size_t epochs() const { return axis[0].size(); }
   double mean(int a) const {
     double sum = 0;
     for (double e : axis[a]) sum += e;
@@ -56,9 +71,24 @@
   }
 };
 
-Errors run_scenario(const std::vector<std::string>& arguments, int& lines) {
+// Expects every error of `errors` to be `factor` times the error of `reference` at the same
+// epoch, to `tolerance` metres.
+void expect_multiple(const Errors& errors, double factor, const Errors& reference,
+                     double tolerance) {
+  ASSERT_EQ(errors.epochs(), reference.epochs());
+  for (int a = 0; a < 3; ++a) {
+    for (std::size_t k = 0; k < errors.epochs(); ++k) {
+      EXPECT_NEAR(errors.axis[a][k], factor * reference.axis[a][k], tolerance)
+          << "axis " << a << ", epoch " << k;
+    }
+  }
+}
+
+// Simulates a scenario with `sigma` metres of code noise and solves it.
+Errors run_scenario(const std::string& sigma, const std::vector<std::string>& options = {}) {
   ScratchDir scratch;
-  std::vector<std::string> command = arguments;
+  std::vector<std::string> command = {"--sigma", sigma};
+  command.insert(command.end(), options.begin(), options.end());
   command.push_back(".");
   EXPECT_EQ(run_program(DOVRA_SIM_EXECUTABLE, command).exit_status, 0);
   auto run = run_program(DOVRA_EXECUTABLE);
@@ -70,9 +100,7 @@
   Errors errors;
   std::istringstream results(read_file("dovra.out"));
   std::string line;
-  lines = 0;
   while (std::getline(results, line)) {
-    ++lines;
     double degrees = PI / 180.0;
     errors.axis[0].push_back((std::stod(line.substr(8, 15)) - latitude) * degrees * EARTH_RADIUS);
     errors.axis[1].push_back((std::stod(line.substr(23, 15)) - longitude) * degrees *
@@ -83,17 +111,10 @@
 }
 
 TEST(Accuracy, WithoutNoiseEveryEpochIsWithinAMillimetreOfTheTruth) {
-  const std::vector<std::string> scenarios[] = {
-      {"--sigma", "0"},
-      {"--sigma", "0", "--station1", "-33.9,151.2,40", "--apriori-error", "-6,5,-8",
-       "--seed", "7"},
-      {"--sigma", "0", "--station1", "60.5,-120.3,1500", "--interval", "1", "--span", "600"},
-  };
-  for (const auto& arguments : scenarios) {
-    SCOPED_TRACE(arguments[3 % arguments.size()]);
-    int lines = 0;
-    Errors errors = run_scenario(arguments, lines);
-    EXPECT_GT(lines, 100);
+  for (const Site& site : SITES) {
+    SCOPED_TRACE(site.name);
+    Errors errors = run_scenario("0", site.options);
+    EXPECT_GT(errors.epochs(), 100u);
     for (int a = 0; a < 3; ++a) EXPECT_LT(errors.worst(a), 0.001) << "axis " << a;
   }
 }
@@ -101,9 +122,8 @@
 TEST(Accuracy, WithCodeNoiseTheScatterFollowsTheNoise) {
   // Half-metre code noise makes double differences of 1 m; the geometry of 7 to 10 satellites
   // spreads them to about 0.4-0.8 m horizontally and 1.3 m in height.
-  int lines = 0;
-  Errors errors = run_scenario({"--sigma", "0.5"}, lines);
-  EXPECT_EQ(lines, 121);
+  Errors errors = run_scenario("0.5");
+  EXPECT_EQ(errors.epochs(), 121u);
   for (int a = 0; a < 3; ++a) {
     SCOPED_TRACE(a);
     double scatter = errors.standard_deviation(a);
@@ -113,16 +133,35 @@
   }
   // The solution is linear in the noise: with the same draws at half the noise every error is
   // half as large, to the model's sub-millimetre error.
-  Errors half = run_scenario({"--sigma", "0.25"}, lines);
-  for (int a = 0; a < 3; ++a) {
-    for (std::size_t k = 0; k < half.axis[a].size(); ++k) {
-      EXPECT_NEAR(2.0 * half.axis[a][k], errors.axis[a][k], 0.002);
-    }
-  }
+  expect_multiple(errors, 2.0, run_scenario("0.25"), 0.002);
   std::printf("scatter north %.3f east %.3f up %.3f m, mean %.3f %.3f %.3f m\n",
               errors.standard_deviation(0), errors.standard_deviation(1),
               errors.standard_deviation(2), errors.mean(0), errors.mean(1), errors.mean(2));
 }
 
+TEST(Accuracy, AtEverySiteTheErrorsAreProportionalToTheNoise) {
+  // What is not noise stays below a millimetre in either run, so an error and five times its
+  // counterpart at a fifth of the noise differ by less than 1 + 5 mm.
+  for (const Site& site : SITES) {
+    SCOPED_TRACE(site.name);
+    Errors errors = run_scenario("0.5", site.options);
+    EXPECT_GT(errors.epochs(), 100u);
+    // The noise must show on every axis, or the comparison would say nothing.
+    for (int a = 0; a < 3; ++a) EXPECT_GT(errors.worst(a), 0.15) << "axis " << a;
+    expect_multiple(errors, 5.0, run_scenario("0.1", site.options), 0.006);
+  }
+}
+
+TEST(Accuracy, WithCodeNoiseTheSolutionDoesNotDependOnTheAPrioriPosition) {
+  // The same draws solved from different starting points: a millimetre for each of the two runs.
+  Errors errors = run_scenario("0.5");
+  EXPECT_EQ(errors.epochs(), 121u);
+  for (const char* apriori_error : {"-6,5,-8", "6,-5,8"}) {
+    SCOPED_TRACE(apriori_error);
+    Errors moved = run_scenario("0.5", {"--apriori-error", apriori_error});
+    expect_multiple(moved, 1.0, errors, 0.002);
+  }
+}
+
 }  // namespace
 }  // namespace dovra
